The settings card tests cannot tell whether the card keeps its side of the contract with its host. The stand-in host discards the endpoint that comes with a saved key, leaves no trace when the card asks to clear the key, and always supplies both optional actions and agrees to everything.

Please cover which endpoint a saved key is meant for, that Clear reaches the host, that a blank key does not, what the card offers when the host leaves out clearing or connecting, and a host that refuses to save or clear. A key sent for the wrong endpoint should fail a test.

`CardScene` plays the host for these tests, and it is a very agreeable and rather forgetful host. Its `saveAPIKey` callback takes two strings but names only the first: it appends the key to `savedKeys`, drops the endpoint and returns true. Its `clearAPIKey` callback returns true and records nothing. The connect callback is the only one that counts its calls and has nothing further to report.

The dropped endpoint matters most. In the real interface, `saveAPIKey` receives the key together with the endpoint that is configured at that moment, because the host ties the key to that destination. With the present callback, a card that passed an empty string, or an endpoint from before the last change, would look exactly like a correct one.

A concrete input shows this. `everyControlReachesTheModel` types "  sk-test 1 " and clicks Save, and today the result is `savedKeys` equal to `{"sk-test 1"}`. If the card handed over an empty endpoint, that comparison would still succeed. With a second list, `savedKeyEndpoints`, the same click has to yield one entry equal to `lastConfig().endpointURL`, so an empty entry fails.

One save is not quite enough, because the first one happens while the provider's default endpoint is configured. A card that always passed the default would pass that check. The test already types a different endpoint in the advanced section a little later, so that is the natural moment to save another key. The last entry of `savedKeyEndpoints` then has to be the typed endpoint, which separates "configured now" from "default of the provider".

I keep `savedKeys` as it is and add the endpoints as a parallel list. A list of pairs would also work, but it would change the existing key comparison for no gain. Both lists are appended in the same callback, so they cannot get out of step.

Clear needs a counter, because its callback has no argument worth recording. I call it `keyClears` and increment it in the callback. The main test can then click `clearKeyButton` right after its saved-key screenshot and expect 1. After that the test acts as the host and calls `setHasSavedAPIKey(false)`, and the saved badge has to disappear. I expect nothing about the badge between the click and that call, since whether a key is saved is for the host to say.

Clearing in the middle of that test changes the state for the steps after it. The second save comes later, and I follow it with `setHasSavedAPIKey(true)` and a settle, as a host that kept the key would. The rest of the test then runs with a saved key, as it does at present.

The blank key belongs in the same test. The host is promised a trimmed key that is not empty, so three spaces must never reach it. I am not sure that the Save button is disabled for blanks, although it probably is. I therefore call the model's `saveAPIKey()` directly after typing the spaces and check that `savedKeys` is still empty, which holds whichever layer stops the blank.

The other gap is that both optional actions are always filled in. The model's interface says that a missing clear action means no Clear button and a missing connect action means no connect button, and `CardScene` has no way to produce either case. It needs an option for what the host offers, and I prefer a small aggregate, `CardHost`, as the last constructor parameter over several booleans in a row. A call such as `CardHost{.clearsKey = false}` says what it means, and the default value keeps the existing constructions valid with the same host as before.

I declare `CardHost` outside `CardScene`, not nested in it. A nested aggregate with default member initializers, used as a default argument of the enclosing class, runs into the rule that those initializers are not available until the enclosing class is complete. Inside the constructor I build the `HostActions` value first and assign the optional callbacks only when the host offers them, so that an absent action really is an empty `std::function`.

The test for the optional actions runs three combinations in English and Turkish: no clear, no connect, and neither. For "no-clear-en", `clearsKey` is false and `connectsSibling` is true, so `clearKeyButton` must not be shown, the connect button must be, and after clicking what is offered the counters read 0 and 1. A key is reported as saved in each row. Without that, a missing Clear button could simply mean that there is nothing to clear.

Each row also checks that the rest of the block still works: the key field and the badge are shown, the sections keep their order, controls have names, placeholders fit, and a typed key still arrives at the host. Taking away a button changes the layout around the field, which is why I also want a screenshot of each row.

Finally, `CardHost` gets `grantsKeyRequests`, which is what both key callbacks return. With it false, a save is still recorded, but the model must not claim a saved key and the badge must stay away. When the host then reports a key and refuses to clear it, `keyClears` is 1 and the badge must remain. The card probably shows a failure message in both cases, but its behaviour there still has to be checked, so I leave the message to the two screenshots and assert nothing about it.

These expectations rest on the model's declared contract and on controls that the tests already use, so I expect them to hold with the card as it stands. The comment at the top of the file describes what the tests look at, and it should mention the host that offers less or refuses.

@@ -1,7 +1,8 @@
 // The AI settings card offscreen over its model, fake stores and host actions, clicked and typed
-// into like a user would: what the configuration, the host and the stores got, and the texts of
-// the catalogue, the model servers and the gateway shown as written. The card's main states are
-// saved as screenshots in English and Turkish.
+// into like a user would: what the configuration, the host and the stores got, what the card shows
+// for a host that offers less or refuses, and the texts of the catalogue, the model servers and
+// the gateway shown as written. The card's main states are saved as screenshots in English and
+// Turkish.
 #include "AIViewsFakeStores.h"
 #include "AIViewsHost.h"
 #include "DesignViewsChecks.h"
@@ -66,32 +67,50 @@
 const QStringList kSections{"creditsSection", "quickPicksSection", "modelListSection", "providerSection",
                             "advancedSection"};
 
+// What the host behind the card offers and answers.
+struct CardHost
+{
+    bool clearsKey = true;         // has the optional action that deletes the saved key
+    bool connectsSibling = true;   // has the optional action that connects the sibling app
+    bool grantsKeyRequests = true; // what saving and deleting a key answer
+};
+
 struct CardScene
 {
     AIViewsCreditsStore credits;
     AIViewsCatalogStore catalog{credits.calls};
+    // Each key the host was asked to save, and the endpoint it was handed over for.
     QStringList savedKeys;
+    QStringList savedKeyEndpoints;
+    int keyClears = 0;
     int carrowen = 0;
     std::unique_ptr<TaviAIUnifiedSettingsCardModel> model;
     std::unique_ptr<QuillonQmlScene> scene;
 
     explicit CardScene(TaviLanguage language, TaviAIProvider provider = TaviAIProvider::brimsteadCredits,
-                       int cardWidth = 560)
+                       int cardWidth = 560, CardHost host = {})
     {
         catalog.setDocument(AIViewsSamples::catalogue());
         catalog.setDiscovered(AIViewsSamples::runningModels());
+        TaviAIUnifiedSettingsCardModel::HostActions actions{
+            .saveAPIKey =
+                [this, host](const QString &key, const QString &endpointURL) {
+                    savedKeys << key;
+                    savedKeyEndpoints << endpointURL;
+                    return host.grantsKeyRequests;
+                },
+        };
+        if (host.clearsKey) {
+            actions.clearAPIKey = [this, host] {
+                ++keyClears;
+                return host.grantsKeyRequests;
+            };
+        }
+        if (host.connectsSibling)
+            actions.connectCarrowen = [this] { ++carrowen; };
         model = std::make_unique<TaviAIUnifiedSettingsCardModel>(
             credits, catalog, TaviAIConfig{provider, provider.defaultEndpoint(), provider.defaultModel()},
-            TaviAIUnifiedSettingsCardModel::HostActions{
-                .saveAPIKey =
-                    [this](const QString &key, const QString &) {
-                        savedKeys << key;
-                        return true;
-                    },
-                .clearAPIKey = [] { return true; },
-                .connectCarrowen = [this] { ++carrowen; },
-            },
-            QColor(169, 139, 255));
+            actions, QColor(169, 139, 255));
         model->setLanguageOverride(language);
         scene = std::make_unique<QuillonQmlScene>(aiSettingsHostDocument(cardWidth),
                                                   QVariantMap{{"cardModel", QVariant::fromValue(model.get())}},
@@ -274,10 +293,14 @@
         QCOMPARE(lastConfig().provider, TaviAIProvider::openAI);
         QCOMPARE(scene.model->selectedCategory(), TaviAIModelFilterCategory::cloud);
         QVERIFY(!scene->find("saveKeyButton")->isEnabled());
+        QVERIFY(scene->type("apiKeyField", "   "));
+        scene.model->saveAPIKey(); // a blank key never gets to the host
+        QVERIFY(scene.savedKeys.isEmpty());
         QVERIFY(scene->type("apiKeyField", "  sk-test 1 "));
         QVERIFY(scene->find("saveKeyButton")->isEnabled());
         QVERIFY(scene->click("saveKeyButton"));
         QCOMPARE(scene.savedKeys, QStringList{"sk-test 1"});
+        QCOMPARE(scene.savedKeyEndpoints, QStringList{lastConfig().endpointURL});
         QVERIFY(scene->shown("apiKeyFeedback"));
         QCOMPARE(scene->find("apiKeyField")->property("text").toString(), "");
         scene.model->setHasSavedAPIKey(true);
@@ -286,12 +309,26 @@
         QVERIFY(scene->click("connectCarrowenButton"));
         QCOMPARE(scene.carrowen, 1);
         scene.shoot("card-key-saved-en");
+
+        // Clear asks the host, which then says that no key is saved.
+        QVERIFY(scene->click("clearKeyButton"));
+        QCOMPARE(scene.keyClears, 1);
+        scene.model->setHasSavedAPIKey(false);
+        QVERIFY(scene->settle());
+        QVERIFY(!scene->shown("savedKeyBadge"));
 
         // Advanced: the fields as typed, the catalogue refresh.
         QVERIFY(scene->click("advancedSectionHeader"));
         QVERIFY(scene->type("endpointField", "http://127.0.0.1:8080/v1/chat/completions"));
         QCOMPARE(lastConfig().endpointURL, "http://127.0.0.1:8080/v1/chat/completions");
         QCOMPARE(lastConfig().provider, TaviAIProvider::openAI);
+        // A key saved now is meant for the endpoint just typed.
+        QVERIFY(scene->type("apiKeyField", "sk-test 2"));
+        QVERIFY(scene->click("saveKeyButton"));
+        QCOMPARE(scene.savedKeys, (QStringList{"sk-test 1", "sk-test 2"}));
+        QCOMPARE(scene.savedKeyEndpoints.last(), lastConfig().endpointURL);
+        scene.model->setHasSavedAPIKey(true);
+        QVERIFY(scene->settle());
         QVERIFY(scene->type("modelField", ""));
         QCOMPARE(lastConfig().model, "");
         QCOMPARE(scene->find("modelField")->property("placeholderText").toString(), "gpt-4o-mini");
@@ -314,6 +351,73 @@
         QVERIFY(scene->click("creditsSignOutButton"));
         QCOMPARE(scene.credits.calls.mid(scene.credits.calls.size() - 4),
                  (QStringList{"openTopUpPage en", "openBudgetsPage en", "refresh", "signOut"}));
+    }
+
+    // What the host leaves out the card does not offer: no Clear button without the action that
+    // deletes the key, no connect button without the one that connects the sibling app. What is
+    // offered still reaches the host, and a key can be saved all the same.
+    void optionalHostActions_data()
+    {
+        QTest::addColumn<TaviLanguage>("language");
+        QTest::addColumn<bool>("clearsKey");
+        QTest::addColumn<bool>("connectsSibling");
+        for (const TaviLanguage language : {TaviLanguage::en, TaviLanguage::tr}) {
+            const QString suffix = DesignViewsTestRun::suffix(language);
+            QTest::newRow(qPrintable(QStringLiteral("no-clear") + suffix)) << language << false << true;
+            QTest::newRow(qPrintable(QStringLiteral("no-connect") + suffix)) << language << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("neither") + suffix)) << language << false << false;
+        }
+    }
+    void optionalHostActions()
+    {
+        QFETCH(TaviLanguage, language);
+        QFETCH(bool, clearsKey);
+        QFETCH(bool, connectsSibling);
+        CardScene scene(language, TaviAIProvider::brimsteadCredits, 560,
+                        CardHost{.clearsKey = clearsKey, .connectsSibling = connectsSibling});
+        scene.model->setHasSavedAPIKey(true); // so that there is something to clear
+        QVERIFY2(scene->ready(), qPrintable(scene->error()));
+        QVERIFY(scene->click("providerSectionHeader"));
+        QVERIFY(scene->click("providerTile_openAI"));
+        QVERIFY(scene->shown("apiKeyField") && scene->shown("savedKeyBadge"));
+        QCOMPARE(scene->shown("clearKeyButton"), clearsKey);
+        QCOMPARE(scene->shown("connectCarrowenButton"), connectsSibling);
+        scene.checkSectionOrder();
+        scene.checkNamesAndPlaceholders();
+        scene.shoot(QStringLiteral("card-host-") + QString::fromLatin1(QTest::currentDataTag()));
+
+        if (clearsKey)
+            QVERIFY(scene->click("clearKeyButton"));
+        if (connectsSibling)
+            QVERIFY(scene->click("connectCarrowenButton"));
+        QCOMPARE(scene.keyClears, clearsKey ? 1 : 0);
+        QCOMPARE(scene.carrowen, connectsSibling ? 1 : 0);
+        QVERIFY(scene->type("apiKeyField", "sk-test 1"));
+        QVERIFY(scene->click("saveKeyButton"));
+        QCOMPARE(scene.savedKeys, QStringList{"sk-test 1"});
+    }
+
+    // A host that refuses to save or to delete the key is asked, and the card goes on showing what
+    // the host says of the key: none saved, then one still saved.
+    void hostRefusesKeyRequests()
+    {
+        CardScene scene(TaviLanguage::en, TaviAIProvider::brimsteadCredits, 560,
+                        CardHost{.grantsKeyRequests = false});
+        QVERIFY2(scene->ready(), qPrintable(scene->error()));
+        QVERIFY(scene->click("providerSectionHeader"));
+        QVERIFY(scene->click("providerTile_openAI"));
+        QVERIFY(scene->type("apiKeyField", "sk-test 1"));
+        QVERIFY(scene->click("saveKeyButton"));
+        QCOMPARE(scene.savedKeys, QStringList{"sk-test 1"});
+        QVERIFY(!scene.model->hasSavedAPIKey() && !scene->shown("savedKeyBadge"));
+        scene.shoot("card-key-save-refused-en");
+
+        scene.model->setHasSavedAPIKey(true);
+        QVERIFY(scene->settle());
+        QVERIFY(scene->click("clearKeyButton"));
+        QCOMPARE(scene.keyClears, 1);
+        QVERIFY(scene.model->hasSavedAPIKey() && scene->shown("savedKeyBadge"));
+        scene.shoot("card-key-clear-refused-en");
     }
 
     // What the catalogue, the local model servers and the gateway send is shown as written, also
